When one of these end-to-end tests gives up waiting for a control's text or value, a status item or a window, the failure says only that a condition was false, not what the console last reported. Two kinds of check can also pass for the wrong reason. A console that has stopped answering counts as one whose window has closed, and the Escape login case carries on even if the password never reached the box. Failed waits should report the last state seen, silence should fail, and typing should be confirmed. Existing expectations and time limits stay.

Many checks in these tests have the shape EXPECT_TRUE(Console::WaitFor(lambda, timeout)) or the same with ASSERT_TRUE. WaitFor returns a plain bool, so when the time runs out GoogleTest can print only the source expression and the fact that it was false. These tests drive a real console through an X server, where a lost key, a slow window and a genuine regression all end in the same failed wait. The useful fact is what the console showed at the last poll, and the lambda throws that away.

The wait for "Password is incorrect" in txt_msg is a good example. Suppose the message control still holds "Please enter password" after 5000 ms. Today the failure shows the lambda, the word false and the wrong code that was tried. It would read the same if the login window had vanished and txt_msg could not be found at all. Those two failures need quite different investigations, and the test had the distinguishing data in hand.

The second problem is more serious because it affects what passes. HasWindow asks the control channel for the window list and looks for the layout name in the answer, and Query returns an empty string when the console cannot be reached. An empty string contains no layout name, so !c->HasWindow(kLogin) is true for a console that has crashed or stopped answering. The wait after Escape and the wait after the message box is dismissed both accept that silence as a closed window. The plain EXPECT_FALSE(c->HasWindow(kMain)) checks accept it too.

The third gap is in ClearAndType. It tries three times and then returns void, and its comment says that callers check the box text themselves. The loop over wrong codes does so with an ASSERT_EQ, but the Escape case does not. There the login window closes on Escape whether or not anything was typed, so the test could pass without ever cancelling a login that had a password in the box.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE and brings its own failure text. I therefore put a small family of such functions beside the existing xdotool helpers and let each one remember the last answer it polled. The alternative of streaming extra text after each EXPECT_TRUE is worse. It would need another query after the wait has failed, and by then the console may show something else.

I also leave Console::WaitFor as it is and build on it. It belongs to the shared end-to-end support, where other tests depend on its bool, and its polling is not at fault. Keeping it underneath means that the interval and the way the time limit is applied do not change. Each call passes the same limit as today, for example 10000 ms for the login window and 20000 ms for the reconnect after plugging in.

For controls, one function polls Ctrl and keeps the last Control, and TextBecomes and ValueBecomes supply the condition. The function also requires found to be true. For the texts awaited today this changes nothing, because Ctrl fills in the text only for a control that it found. It does matter for an empty text, which ClearAndType supports: without the found test, a missing box would look like a cleared one.

With that in place, the txt_msg example fails with a line that names XML_ADVANCED_LOGIN and txt_msg, the wanted text "Password is incorrect", the 5000 ms limit and the last text "Please enter password". If the control is missing, the same line ends in "not reported". The wrong code is still streamed after it, so it remains clear which pass of the loop failed.

For windows, WindowListed waits for an entry in the list, and WindowOpens is the common case of a layout name followed by a comma. The minimise test needs the more general form, because it looks for "XML_MAINWND2,1,1," and later for "XML_MAINWND2,1,0,". On failure the whole last list is printed, which shows at once whether the window was absent or merely in the other state.

Absence gets its own function, LacksWindow, which fails on an empty answer before it looks for the name. If the console dies on Escape, the answer is empty: the present condition evaluates to true and that wait passes, whereas LacksWindow reports that the console gave no window list. WindowCloses repeats the same test until the limit, so a brief lack of an answer is retried and only lasting silence fails. Demanding a non-empty list is safe in these cases, since the compact window should still be up after Escape and after the message box, and the main window is up after a login.

ClearAndType returns the result of its last TextBecomes, and I mark it [[nodiscard]] so that a bare call draws a compiler warning. All of its callers then assert on it. In the loop over wrong codes this replaces the separate ASSERT_EQ on the box, because success already means that the box was read back with exactly that text, including a leading or trailing space. The codes and the refusals expected for them stay as they are.

Process endings have a smaller version of the same trouble. The two close-button tests look at exitCode without exitStatus, although Qt defines the exit code only for a normal exit, while the second-start test checks both. EndsCleanly covers the timeout, the crash and the non-zero code, with a separate message for each. After closing the main window I use ASSERT_TRUE, so a bad exit now stops that test before it starts the next console. For the second start I use EXPECT_TRUE, so the checks for "Connect device" and for the raised first window still run and can add their own evidence.

I deliberately leave some checks alone. Single reads such as EXPECT_EQ(c->Status("open"), "1") state what must hold at that moment, and turning them into waits would loosen them. WaitForCompactWindow also stays a bool, since it comes from the shared support and changing it would reach beyond these tests.

No new test case is needed, because the existing ones exercise every one of the new assertion functions on the success path. What has to be pinned down is that a healthy console still passes with the same texts, values and limits, and that holds because the conditions are the same apart from the demands for an answer, a confirmed box text and a normal exit. The failure messages can be checked by hand, by temporarily awaiting a wrong text.

@@ -36,25 +36,122 @@
   return s;
 }
 
+// The waits below poll with Console::WaitFor and return an AssertionResult, so that a failed check
+// gives the last state the console reported and not only a false condition.
+
+// A control's state for a failure message.
+QString Describe(const Control& control) {
+  if (!control.found) return "not reported";
+  return "text \"" + control.text + "\", checked " + QString::number(control.checked) + ", value " +
+         QString::number(control.value);
+}
+
+// Waits until the console reports the control and `holds` accepts it; `wanted` names that state.
+::testing::AssertionResult ControlBecomes(Console& c, const QString& layout, const QString& key, const QString& wanted,
+                                          const std::function<bool(const Control&)>& holds, int timeoutMs) {
+  Control last;
+  const auto reached = [&] {
+    last = c.Ctrl(layout, key);
+    return last.found && holds(last);
+  };
+  if (Console::WaitFor(reached, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << layout.toStdString() << " " << key.toStdString() << " did not reach "
+                                       << wanted.toStdString() << " in " << timeoutMs
+                                       << " ms, last: " << Describe(last).toStdString();
+}
+
+::testing::AssertionResult TextBecomes(Console& c, const QString& layout, const QString& key, const QString& text,
+                                       int timeoutMs) {
+  return ControlBecomes(
+      c, layout, key, "text \"" + text + "\"", [&](const Control& now) { return now.text == text; }, timeoutMs);
+}
+
+::testing::AssertionResult ValueBecomes(Console& c, const QString& layout, const QString& key, int value,
+                                        int timeoutMs) {
+  return ControlBecomes(
+      c, layout, key, "value " + QString::number(value), [&](const Control& now) { return now.value == value; },
+      timeoutMs);
+}
+
+// Waits for one item of the status line.
+::testing::AssertionResult StatusBecomes(Console& c, const QString& key, const QString& value, int timeoutMs) {
+  QString last;
+  if (Console::WaitFor([&] { return (last = c.Status(key)) == value; }, timeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << key.toStdString() << " did not become " << value.toStdString()
+                                       << " in " << timeoutMs << " ms, last: \"" << last.toStdString() << "\"";
+}
+
+// Waits until the console's window list contains the text.
+::testing::AssertionResult WindowListed(Console& c, const QString& entry, int timeoutMs) {
+  QString last;
+  if (Console::WaitFor([&] { return (last = c.Query("windows")).contains(entry); }, timeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << entry.toStdString() << " in the window list in " << timeoutMs
+                                       << " ms, last: \"" << last.toStdString() << "\"";
+}
+
+::testing::AssertionResult WindowOpens(Console& c, const QString& layout, int timeoutMs) {
+  return WindowListed(c, layout + ",", timeoutMs);
+}
+
+// The window is not in the list at this moment. HasWindow is also false when the console does not
+// answer, so an absent window is checked with this instead.
+::testing::AssertionResult LacksWindow(Console& c, const QString& layout) {
+  const QString windows = c.Query("windows");
+  if (windows.isEmpty()) return ::testing::AssertionFailure() << "the console gave no window list";
+  if (windows.contains(layout + ",")) {
+    return ::testing::AssertionFailure() << layout.toStdString() << " is in the window list \""
+                                         << windows.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the console answers with a window list that lacks the window.
+::testing::AssertionResult WindowCloses(Console& c, const QString& layout, int timeoutMs) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  const auto closed = [&] {
+    last = LacksWindow(c, layout);
+    return static_cast<bool>(last);
+  };
+  if (!Console::WaitFor(closed, timeoutMs)) last << " after " << timeoutMs << " ms";
+  return last;
+}
+
+// Waits for the process to end; only a normal exit with code 0 is a success.
+::testing::AssertionResult EndsCleanly(QProcess& process, int timeoutMs) {
+  if (!process.waitForFinished(timeoutMs)) {
+    return ::testing::AssertionFailure() << "no end seen in " << timeoutMs
+                                         << " ms: " << process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "the process crashed";
+  if (process.exitCode() != 0) return ::testing::AssertionFailure() << "exit code " << process.exitCode();
+  return ::testing::AssertionSuccess();
+}
+
 // Types into the password box; X input is retried when a key was lost.
-void ClearAndType(Console& c, const QString& text) {
+[[nodiscard]] ::testing::AssertionResult ClearAndType(Console& c, const QString& text) {
   // Three tries: each clears the box with select-all and BackSpace, so a key lost on an earlier
   // try leaves nothing behind. Each try then waits up to 2000 ms for the control channel to read
-  // the text back. After the third failure the function returns without reporting it, so callers
-  // check the box text themselves.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // the text back. After the third failure the result says what the box showed last, and callers
+  // assert on it.
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
     c.Click(kLogin, "txt_pwd");
     PressKey("ctrl+a");
     PressKey("BackSpace");
     // An empty text only clears the box.
     if (!text.isEmpty()) TypeText(text);
-    if (Console::WaitFor([&] { return c.Ctrl(kLogin, "txt_pwd").text == text; }, 2000)) return;
-  }
+    shown = TextBecomes(c, kLogin, "txt_pwd", text, 2000);
+  }
+  return shown;
 }
 
 TEST_F(EndToEnd, CompactWindowComesUpTitledSizedAndNotConnected) {
   ASSERT_TRUE(StartCompact(kEnglishConfig));
-  EXPECT_FALSE(c->HasWindow(kMain));
+  EXPECT_TRUE(LacksWindow(*c, kMain));
   const QStringList windows = VisibleTitledWindows();
   // Exactly one visible titled window means no login or main window is also up, and none appears
   // twice.
@@ -68,16 +165,14 @@
 TEST_F(EndToEnd, ClosingTheCompactWindowEndsTheProgram) {
   ASSERT_TRUE(StartCompact(""));
   c->Click(kCompact, "btn_close");
-  ASSERT_TRUE(c->Process().waitForFinished(15000));
-  EXPECT_EQ(c->Process().exitCode(), 0);
+  EXPECT_TRUE(EndsCleanly(c->Process(), 15000));
 }
 
 TEST_F(EndToEnd, ClosingTheMainWindowEndsTheProgramAndFreesTheLock) {
   ASSERT_TRUE(StartCompact(""));
   ASSERT_TRUE(LogInFromCompactWindow(*c));
   c->Click(kMain, "btn_close");
-  ASSERT_TRUE(c->Process().waitForFinished(15000));
-  EXPECT_EQ(c->Process().exitCode(), 0);
+  ASSERT_TRUE(EndsCleanly(c->Process(), 15000));
   // A new console starts normally afterwards.
   Console next(folders, {"-hide"});
   EXPECT_TRUE(next.WaitForCompactWindow());
@@ -90,7 +185,7 @@
   Console first(folders, {"-hide"});
   ASSERT_TRUE(first.WaitForCompactWindow());
   first.Click(kCompact, "btn_min");
-  ASSERT_TRUE(Console::WaitFor([&] { return first.Query("windows").contains("XML_MAINWND2,1,1,"); }, 5000));
+  ASSERT_TRUE(WindowListed(first, "XML_MAINWND2,1,1,", 5000));
 
   // The second start would report its connection to the simulated processor.
   QProcess second;
@@ -98,12 +193,10 @@
   // `--verbose` makes a start that reaches the simulated processor print "Connect device" on
   // stderr, so the absence of that text shows the second start exited before connecting.
   second.start(QString::fromLatin1(BRISVEL_CONSOLE_PATH), {"-hide", "--simulate", "--verbose"});
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(EndsCleanly(second, 15000));
   EXPECT_FALSE(second.readAllStandardError().contains("Connect device"));
   // The first comes back from the taskbar; no second window, no device.
-  EXPECT_TRUE(Console::WaitFor([&] { return first.Query("windows").contains("XML_MAINWND2,1,0,"); }, 5000));
+  EXPECT_TRUE(WindowListed(first, "XML_MAINWND2,1,0,", 5000));
   EXPECT_EQ(VisibleTitledWindows().size(), 1);
 }
 
@@ -138,49 +231,46 @@
 TEST_F(EndToEnd, LoginRefusesEmptyAndWrongCodesThenOpensTheMainWindow) {
   ASSERT_TRUE(StartCompact(kEnglishConfig));
   c->Click(kCompact, "btn_advanced");
-  ASSERT_TRUE(Console::WaitFor([&] { return c->HasWindow(kLogin); }, 10000));
+  ASSERT_TRUE(WindowOpens(*c, kLogin, 10000));
 
   c->Click(kLogin, "btnOK");
-  EXPECT_TRUE(Console::WaitFor([&] { return c->Ctrl(kLogin, "txt_msg").text == "Please enter password"; }, 5000));
+  EXPECT_TRUE(TextBecomes(*c, kLogin, "txt_msg", "Please enter password", 5000));
   for (const QString& wrong : {QString("1234"), QString(" 40721836"), QString("40721836 ")}) {
-    ClearAndType(*c, wrong);
-    // ASSERT here because ClearAndType does not report failure; a wrong box text would make the
-    // refusal below meaningless.
-    ASSERT_EQ(c->Ctrl(kLogin, "txt_pwd").text, wrong);
+    // ASSERT here because a wrong box text would make the refusal below meaningless.
+    ASSERT_TRUE(ClearAndType(*c, wrong));
     c->Click(kLogin, "btnOK");
-    EXPECT_TRUE(Console::WaitFor([&] { return c->Ctrl(kLogin, "txt_msg").text == "Password is incorrect"; }, 5000))
-        << wrong.toStdString();
+    EXPECT_TRUE(TextBecomes(*c, kLogin, "txt_msg", "Password is incorrect", 5000)) << wrong.toStdString();
     EXPECT_TRUE(c->HasWindow(kLogin));
-    EXPECT_FALSE(c->HasWindow(kMain));
-  }
-  ClearAndType(*c, "40721836");
+    EXPECT_TRUE(LacksWindow(*c, kMain));
+  }
+  ASSERT_TRUE(ClearAndType(*c, "40721836"));
   c->Click(kLogin, "btnOK");
-  EXPECT_TRUE(Console::WaitFor([&] { return c->HasWindow(kMain); }, 10000));
-  EXPECT_FALSE(c->HasWindow(kCompact));
-  EXPECT_FALSE(c->HasWindow(kLogin));
+  EXPECT_TRUE(WindowOpens(*c, kMain, 10000));
+  EXPECT_TRUE(LacksWindow(*c, kCompact));
+  EXPECT_TRUE(LacksWindow(*c, kLogin));
   EXPECT_EQ(VisibleTitledWindows().size(), 1);
 }
 
 TEST_F(EndToEnd, LoginTakesEscapeAsCancelAndTheKeypadEnterAsOk) {
   ASSERT_TRUE(StartCompact(kEnglishConfig));
   c->Click(kCompact, "btn_advanced");
-  ASSERT_TRUE(Console::WaitFor([&] { return c->HasWindow(kLogin); }, 10000));
-  ClearAndType(*c, "40721836");
+  ASSERT_TRUE(WindowOpens(*c, kLogin, 10000));
+  ASSERT_TRUE(ClearAndType(*c, "40721836"));
   // Escape must close the login without opening the main window, leaving the compact window as it
   // was.
   PressKey("Escape");
-  EXPECT_TRUE(Console::WaitFor([&] { return !c->HasWindow(kLogin); }, 5000));
-  EXPECT_FALSE(c->HasWindow(kMain));
+  EXPECT_TRUE(WindowCloses(*c, kLogin, 5000));
+  EXPECT_TRUE(LacksWindow(*c, kMain));
   EXPECT_TRUE(c->HasWindow(kCompact));
 
   c->Click(kCompact, "btn_advanced");
-  ASSERT_TRUE(Console::WaitFor([&] { return c->HasWindow(kLogin); }, 10000));
-  ClearAndType(*c, "40721836");
+  ASSERT_TRUE(WindowOpens(*c, kLogin, 10000));
+  ASSERT_TRUE(ClearAndType(*c, "40721836"));
   // KP_Enter is the keypad's own keysym, distinct from Return, so this checks the keypad Enter key
   // separately.
   PressKey("KP_Enter");
-  EXPECT_TRUE(Console::WaitFor([&] { return c->HasWindow(kMain); }, 10000));
-  EXPECT_FALSE(c->HasWindow(kLogin));
+  EXPECT_TRUE(WindowOpens(*c, kMain, 10000));
+  EXPECT_TRUE(LacksWindow(*c, kLogin));
 }
 
 TEST_F(EndToEnd, EnglishInTheConfigMenuStoresLangAndOffersChinese) {
@@ -195,7 +285,7 @@
   ASSERT_FALSE(items.isEmpty());
   EXPECT_EQ(ItemText(items[0]), "English");
   ClickAt(ItemCentre(items[0]));
-  ASSERT_TRUE(Console::WaitFor([&] { return c->Status("lang") == "1"; }, 5000));
+  ASSERT_TRUE(StatusBecomes(*c, "lang", "1", 5000));
   // The config file is checked for the spaced form `Lang = 1`, as the console writes it.
   EXPECT_TRUE(folders.ReadConfig().contains("Lang = 1")) << folders.ReadConfig().constData();
   EXPECT_EQ(c->Ctrl(kMain, "1500").text, "Not connect");  // applied at once
@@ -222,10 +312,10 @@
   // and the button's checked state untouched.
   const QString before = c->Query("status");
   c->Click(kCompact, "2002");
-  ASSERT_TRUE(Console::WaitFor([&] { return c->HasWindow(kMsgBox); }, 10000));
+  ASSERT_TRUE(WindowOpens(*c, kMsgBox, 10000));
   EXPECT_EQ(c->Ctrl(kMsgBox, "msgtext").text, "Device not connected");
   c->Click(kMsgBox, "1");
-  ASSERT_TRUE(Console::WaitFor([&] { return !c->HasWindow(kMsgBox); }, 5000));
+  ASSERT_TRUE(WindowCloses(*c, kMsgBox, 5000));
   EXPECT_EQ(c->Query("status"), before);
   EXPECT_EQ(c->Ctrl(kCompact, "2002").checked, 0);
 }
@@ -237,9 +327,9 @@
   // fader 1000 to 37, and field 3000 must show that level as -23dB.
   ASSERT_EQ(c->Query("sim-slot-mainvol 2 37"), "ok");
   c->Click(kCompact, "2002");
-  ASSERT_TRUE(Console::WaitFor([&] { return c->Status("mode") == "2"; }, 10000));
+  ASSERT_TRUE(StatusBecomes(*c, "mode", "2", 10000));
   EXPECT_EQ(c->Query("sim").section(' ', 0, 0), "mode=2");
-  EXPECT_TRUE(Console::WaitFor([&] { return c->Ctrl(kCompact, "1000").value == 37; }, 5000));
+  EXPECT_TRUE(ValueBecomes(*c, kCompact, "1000", 37, 5000));
   EXPECT_EQ(c->Ctrl(kCompact, "3000").text, "-23dB");
   EXPECT_EQ(c->Ctrl(kCompact, "2002").checked, 1);
 }
@@ -248,7 +338,7 @@
   ASSERT_TRUE(StartCompact(kEnglishConfig, {"--simulate"}));
   ASSERT_EQ(c->Ctrl(kCompact, "1004").text, "Connected");
   ASSERT_EQ(c->Query("unplug"), "ok");
-  EXPECT_TRUE(Console::WaitFor([&] { return c->Ctrl(kCompact, "1004").text == "Not connect"; }, 10000));
+  EXPECT_TRUE(TextBecomes(*c, kCompact, "1004", "Not connect", 10000));
   EXPECT_EQ(c->Status("open"), "0");
 
   QElapsedTimer sincePlug;
@@ -262,7 +352,7 @@
   if (sincePlug.elapsed() < 1900) {
     EXPECT_EQ(during, "Not connect");  // still within the 2000 ms wait
   }
-  EXPECT_TRUE(Console::WaitFor([&] { return c->Ctrl(kCompact, "1004").text == "Connected"; }, 20000));
+  EXPECT_TRUE(TextBecomes(*c, kCompact, "1004", "Connected", 20000));
   // The reconnect must not come before the wait, give or take the same margin.
   EXPECT_GE(sincePlug.elapsed(), 1900);
 }
@@ -271,13 +361,13 @@
   ASSERT_TRUE(StartCompact(kEnglishConfig, {"--simulate"}));
   ASSERT_EQ(c->Ctrl(kCompact, "1004").text, "Connected");
   c->Click(kCompact, "1004");
-  EXPECT_TRUE(Console::WaitFor([&] { return c->Ctrl(kCompact, "1004").text == "Not connect"; }, 5000));
+  EXPECT_TRUE(TextBecomes(*c, kCompact, "1004", "Not connect", 5000));
   // Going offline from the indicator keeps the device open and clears only the connected flag,
   // unlike the unplug case above where open drops to 0.
   EXPECT_EQ(c->Status("open"), "1");  // the device stays open
   EXPECT_EQ(c->Status("connected"), "0");
   c->Click(kCompact, "1004");
-  EXPECT_TRUE(Console::WaitFor([&] { return c->Ctrl(kCompact, "1004").text == "Connected"; }, 10000));
+  EXPECT_TRUE(TextBecomes(*c, kCompact, "1004", "Connected", 10000));
   EXPECT_EQ(c->Status("connected"), "1");
 }
 
